The chart days and the totals of a custom range can contradict each other. When the range runs far past the newest stored activity, for example from 2020 to the end of 2040, the totals count the payments but the daily figures come back empty, so the chart looks as if nothing was sold. The days that had matching payments should appear for such a range too. The totals, the days and the filtered feed should also share one definition of which events match, so that they cannot drift apart. Results for ordinary ranges must stay as they are.

The problem sits in the part of `buckets` that handles a custom range or a selected account. It builds `DayIndex days(m_calendar, start, end)` over the whole range and then asks `days.indexOf(e.date)` for each matching event. `DayIndex` does not hold an unlimited number of days: its `maxDays` is 3660, and for a longer span it keeps the last 3660 days, counted back from the end. An event on an earlier day gets -1, and the loop skips it.

Keeping the last days is sensible when the range ends near today, because the recent days are the ones that hold events. It goes wrong when the range ends far in the future. The kept days then all lie after the newest event, so the loop skips every event and the method returns an empty list. `totals` has no such limit. It compares dates with `start` and `end` directly, so it still counts those events.

Here is a concrete case. Suppose the custom range runs from 2020-01-01 to 2040-12-31 and the feed holds one new payment of 50 dollars on 2026-03-10. In `totals` the event passes both date checks and `newMRR` becomes 50. In `buckets` the 3660 kept days begin on 2030-12-25, so `indexOf` returns -1 for the payment and no bucket is made. The same range reports 50 dollars of new revenue and no day on which it was earned.

Such a range is unusual, but nothing in these two methods rules it out. The end comes from `endDate(range)`, which for a custom range is probably just the date the user stored in the preferences. Picking a distant end date as a way of saying "everything" is a reasonable thing to do, and an empty chart beside a non-zero total is a poor answer to it.

The cause is that the day index is laid over the range asked for, when all it needs to cover is the events found in it. This path already returns only days that had an event, as the comment above the cached branch says. Days before the oldest matching event or after the newest one can never reach the result. I can therefore build the index from the oldest to the newest matching event and lose nothing.

So I add a small helper, `extentOf`, which walks the feed once and returns the dates of the oldest and newest matching events, or nothing when no event matches. `buckets` returns an empty list in the second case and otherwise builds its `DayIndex` from those two dates. In the example both dates are 2026-03-10, the index has one day, and the result is one bucket for that day with 50 in `newMRR`, which agrees with `totals`.

I considered clamping `end` to the current moment instead. That is shorter, but it changes what a custom range means: an event dated after now but inside the range is counted by `totals` today, and clamping only in `buckets` would open a new disagreement. Raising `maxDays` is no better. It belongs to another file, it only moves the threshold, and it makes every long range compute more day starts that no event uses.

I also considered dropping `DayIndex` and calling `startOfDay` for each event. The class exists to avoid one time-zone conversion per event, and a feed of 100 000 events is a normal size here, so I keep it. The price of my approach is a second pass over the feed that only compares dates and account ids. In return the index often becomes much smaller, because it no longer computes starts for days outside the activity.

The first pass and the second must agree exactly on which events match, and `totals` must agree with both. At present the two date checks and the account check are written out in `totals` and again in `buckets`, and a third copy for the extent would invite a mistake. I put the rule into one `Selection` value with a `contains` method. It keeps the present comparisons: an event exactly at `start` or exactly at `end` is in.

The account half of that rule also appears in `filteredFeed` and `filteredFeedIndices`, so it becomes `isOfAccount`, which accepts every event when no account is selected. `filteredFeedIndices` already has exactly this condition. `filteredFeed` only reaches its loop with an account selected, so there the helper reduces to the same comparison of `accountId`. The test for using the cached days is also written twice, and it becomes `cacheAnswers`, together with the comment explaining why `Last90Days` fits inside the cache.

An ordinary filtered range shows that nothing else moves. Take `Last7Days` at noon on 2026-03-10 with account A selected, A's events on 8 and 10 March, and one event of another account on 9 March. Today the index covers 3 to 10 March, eight days, and buckets are made for the 8th and the 10th. With the new bounds the index covers 8 to 10 March, three days, and the same two buckets are made. The 9th stays without a bucket because the other account's event does not match.

The bucket dates are the same as well, because `DayIndex` starts from the local day of its first argument. Passing an event's moment in the middle of a day still gives that day's start. `extentOf` takes the minimum and maximum over the matching events and does not rely on the feed being sorted newest first, which costs nothing extra and removes one assumption. The explicit check for an end before the start can go: no date satisfies both bounds then, so the extent is empty and the list is too.

I keep the `index < 0` check. The limit of `DayIndex` still exists, and if matching events themselves lay more than 3660 days apart, the oldest would still be left out. Retention is set at 95 days, so a stored feed probably never gets near that. Without the check, however, such a feed would index the list at -1.

A test should pin down the failing case first: one event, a custom range that starts before it and ends more than ten years after it, exactly one bucket dated at the local start of the event's day, and sums equal to `totals`. A second should set the custom end before the start and expect no days. A third should select an account and check that only its days come back, oldest first, with events exactly on the range's start and end included. For unfiltered ranges other than the custom one, the condition for taking the cached branch is the same as before, so existing expectations there should hold unchanged.

@@ -2,6 +2,62 @@
 #include "FeedStore.h"
 
 #include "engine/BucketMath.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Without an account every event counts.
+bool isOfAccount(const PaymentEvent &event, const std::optional<QUuid> &account)
+{
+    return !account || event.accountId == *account;
+}
+
+// The events behind a range's figures: dated from `start` to `end`, both ends included, and of
+// `account` alone when there is one. Totals and days both go by it, so they always agree.
+struct Selection
+{
+    Date start;
+    Date end;
+    std::optional<QUuid> account;
+
+    bool contains(const PaymentEvent &event) const
+    {
+        return event.date >= start && event.date <= end && isOfAccount(event, account);
+    }
+};
+
+struct Extent
+{
+    Date oldest;
+    Date newest;
+};
+
+// The dates of the oldest and the newest event of `selection`, whatever the order of `feed`;
+// nothing when no event belongs to it.
+std::optional<Extent> extentOf(const QList<PaymentEvent> &feed, const Selection &selection)
+{
+    std::optional<Extent> extent;
+    for (const PaymentEvent &e : feed) {
+        if (!selection.contains(e))
+            continue;
+        if (!extent)
+            extent = Extent{e.date, e.date};
+        extent->oldest = std::min(extent->oldest, e.date);
+        extent->newest = std::max(extent->newest, e.date);
+    }
+    return extent;
+}
+
+// Only the unfiltered, non-custom case can use the cached days: Last90Days starts at today minus
+// 90, inside the cache's oldest day of today minus 94.
+bool cacheAnswers(TimeRange range, const std::optional<QUuid> &account)
+{
+    return !account && range != TimeRange::Custom;
+}
+
+} // namespace
 
 // The cache always holds one bucket per day, empty days included, for the whole shown feed with no
 // account filter.
@@ -60,9 +116,7 @@
     const std::optional<QUuid> selected = m_neighbours.selectedAccount();
     const Date start = startDate(range);
     Totals t;
-    // Only the unfiltered, non-custom case can use the cache: Last90Days starts at today minus 90,
-    // inside the cache's oldest day of today minus 94.
-    if (!selected && range != TimeRange::Custom) {
+    if (cacheAnswers(range, selected)) {
         // The cached buckets end today, so no upper bound is needed.
         for (const DailyBucket &b : m_dailyBuckets) {
             if (b.date >= start) {
@@ -73,15 +127,11 @@
         }
         return t;
     }
-    const Date end = endDate(range);
     // Both ends are inclusive here, unlike revenueIn.
-    for (const PaymentEvent &e : m_shownFeed) {
-        if (e.date < start || e.date > end)
-            continue;
-        if (selected && e.accountId != *selected)
-            continue;
-        addToTotals(t, e);
-    }
+    const Selection selection{start, endDate(range), selected};
+    for (const PaymentEvent &e : m_shownFeed)
+        if (selection.contains(e))
+            addToTotals(t, e);
     return t;
 }
 
@@ -91,24 +141,25 @@
     const Date start = startDate(range);
     // This path returns every cached day, empty ones too, while the filtered path below returns
     // only days that had an event.
-    if (!selected && range != TimeRange::Custom) {
+    if (cacheAnswers(range, selected)) {
         QList<DailyBucket> out;
         for (const DailyBucket &b : m_dailyBuckets)
             if (b.date >= start)
                 out.append(b);
         return out;
     }
-    const Date end = endDate(range);
-    // A custom range whose end precedes its start yields no days.
-    if (end < start)
+    const Selection selection{start, endDate(range), selected};
+    const std::optional<Extent> extent = extentOf(m_shownFeed, selection);
+    // No matching event, as in a custom range whose end precedes its start, yields no days.
+    if (!extent)
         return {};
-    const DayIndex days(m_calendar, start, end);
+    // The index spans the matching events, not the range: it keeps only the last days of a very
+    // long span, and in a range ending years from now those would all lie after the events.
+    const DayIndex days(m_calendar, extent->oldest, extent->newest);
     // A day gets a bucket only when its first matching event arrives.
     QList<std::optional<DailyBucket>> byDay(days.size());
     for (const PaymentEvent &e : m_shownFeed) {
-        if (e.date < start || e.date > end)
-            continue;
-        if (selected && e.accountId != *selected)
+        if (!selection.contains(e))
             continue;
         const qsizetype index = days.indexOf(e.date);
         if (index < 0)
@@ -132,7 +183,7 @@
     QList<PaymentEvent> out;
     out.reserve(m_shownFeed.size());
     for (const PaymentEvent &e : m_shownFeed)
-        if (e.accountId == *selected)
+        if (isOfAccount(e, selected))
             out.append(e);
     return out;
 }
@@ -144,7 +195,7 @@
     out.reserve(m_shownFeed.size());
     // Without a selected account every position is returned, 0 through size minus one.
     for (qsizetype i = 0; i < m_shownFeed.size(); ++i)
-        if (!selected || m_shownFeed[i].accountId == *selected)
+        if (isOfAccount(m_shownFeed[i], selected))
             out.append(i);
     return out;
 }
